The command-loop fuzz target repeats decisions that should be made once. A single go line is parsed up to four times before it runs. The test for a search that waits for "stop" is written out in three places, the white and black clock fields are handled by parallel code, a setoption line is tokenised again for each option word looked for, and the main loop compares the command word twice to bound and count costly lines. Please simplify this so that each decision lives in one place. Every input must still send the engine the same lines in the same order.

The target takes each line of an input, rewrites it if it would cost too much, and hands it to trata_comando. The bounding itself is sound. The weakness is that the same facts about a line are worked out again at each step, so a reader has to check that all the copies agree, and a future change to one rule has to be made in several places.

The go command shows this most clearly. limita_go calls le_go inside its first test, calls it again on the same line to fill g, and calls it a third time on the line it has assembled. The main loop then calls le_go on whatever came back. Take "go wtime 100 btime 900 infinite" with White to move. It has no node or depth limit and it is infinite, so go_limitado returns false, and the line is parsed four times in all. A line that is already bounded is parsed twice.

Only two of those four parses carry information: the one of the received line and the one of the assembled line, which has to be judged again because a later token can undo the limit placed in front. So I parse the received line once, before limita_go, and pass the result in as a second parameter. The example then needs two parses, and a bounded line needs one.

That is only correct if the main loop's last question has the same answer for the received line as for the rewritten one. The question is whether the line is a search that waits for "stop", which means it is not a perft and it is infinite or ponder. If the received line is a perft, the result is either that line or a "go perft" line, so both are perfts. Otherwise the front part adds only a depth or a movetime, and the rest of the tokens follow unchanged.

The last fallback drops the remaining tokens but appends " infinite" and " ponder" according to the same flags, so it agrees as well. Malformed numbers do not break this: the front part parses cleanly, so a read that fails in the original tokens fails at the same token in the assembled line. Because this property is not obvious from the signature, I state it in the comment above limita_go, where anyone adding another fallback should see it.

The condition g.infinito || g.ponder appears in go_limitado, in the choice of the front part and in the main loop. It is one concept, so it becomes a small member of Go called espera. The two flags stay separate, because the fallback still needs to know which of the words to write back.

The clock fields are the other duplication in the go code. wtime and btime have identical branches apart from the field name, winc and binc likewise, and go_limitado then chooses between them with three conditional expressions. With two arrays indexed by colour, le_go picks the slot from the token, and go_limitado passes tempo[pos.vez], inc[pos.vez] and tempo[1 - pos.vez]. posicao.h defines BRANCAS as 0 and PRETAS as 1, and the engine already indexes by pos.vez in the same way.

For example, "go wtime 100 btime -5" with Black to move gives wtime 100 and btime 0 today, because a negative clock is raised to 0, and calcula_tempo receives 0 as the mover's time and 100 as the opponent's. Afterwards tempo holds 100 and 0, and the call receives the same two values. A "wtime" with no number after it still ends as 0: the failed read leaves either the initial -1 or a 0, and the same clamp follows. The increments stay unclamped, as they are now.

In limita_setoption, tem_palavra builds a stream to look for "Hash", the rewriting block builds another to walk the words, and tem_palavra builds one more to look for "Book". I replace tem_palavra with a function that returns the words, and count both names in that single list. Splitting happens once, and the Hash block reuses the list to rebuild the line with single spaces, as it does now.

The present code looks for "Book" after the Hash block may have changed the line, so I check that looking earlier is equivalent. The Hash block only replaces words whose leading integer exceeds HASH_MAX. inteiro_inicial gives 0 for text without a leading number, so the word "Book" is never replaced, and no replacement can produce it, since the replacement is a number. A line naming both options is therefore treated by both blocks, in the same order as before. "setoption name Hash value 999999" still ends with HASH_MAX as its last word.

Dropping the slashes from a line that names the book is a loop with a second string today. std::erase on the string does the same thing in one statement. It needs C++20, which the program already requires, since posicao.h uses std::popcount and tt.h uses std::atomic_ref. I leave primeira alone: the main loop wants only the first word of every line, and splitting a very long line into a vector for that would be wasteful.

The main loop compares cmd with "go", "perft" and "setoption" to choose the bounding, and then compares it with the same three words plus "ucinewgame" to count costly commands. I move the choice into limita_linha, which rewrites the line in place and returns whether the command is costly. The loop then needs one condition with the counter. The short-circuit && matters, because pesados must grow only for costly lines.

The order of effects has to survive that move. Today the "stop" for a waiting search goes into the pipe before the count is tested, so it is written even when the limit then ends the loop. limita_linha writes it before it returns, so this stays the same. calcula_tempo sets shared limits when go_limitado reaches it, and go_limitado still runs once on the received line and at most once on the assembled one. The store to go_desde keeps its own test on cmd, because it must come right before the command runs.

An alternative is to have limita_go return both the text and a fresh Go for that text. That would avoid relying on the equivalence argued above, but every return path would then need to build a pair, and the caller would still only ask the one question. A useful check is to compare the lines passed to trata_comando for a bounded go, an unbounded infinite go, a ponder go that falls through to the last return, a go perft, and setoption lines naming Hash, Book and both. The contents of the pipe should be compared too, since that is where the extra "stop" shows.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/jogo.h"
@@ -67,12 +68,12 @@
     return w;
 }
 
-bool tem_palavra(const std::string& linha, const std::string& palavra) {
+std::vector<std::string> palavras(const std::string& linha) {
     std::istringstream in(linha);
+    std::vector<std::string> ps;
     std::string w;
-    while (in >> w)
-        if (w == palavra) return true;
-    return false;
+    while (in >> w) ps.push_back(w);
+    return ps;
 }
 
 int legais(const Posicao& p) {
@@ -102,13 +103,16 @@
 
 // What the go command's parser makes of a line: the same reads in the same order.
 struct Go {
-    std::int64_t wtime = -1, btime = -1, winc = 0, binc = 0, movetime = -1;
+    std::int64_t tempo[2] = {-1, -1}, inc[2] = {0, 0};  // clock and increment by colour
+    std::int64_t movetime = -1;
     std::int32_t movestogo = 0;
     std::int64_t nos = 0;
     std::int32_t mate = 0;
     int prof = 0;
     bool infinito = false, ponder = false, perft = false;
     int prof_perft = 1;
+
+    bool espera() const { return infinito || ponder; }  // the search waits for "stop"
 };
 
 Go le_go(const std::string& linha) {
@@ -117,16 +121,12 @@
     args >> tok;
     Go g;
     while (args >> tok) {
-        if (tok == "wtime") {
-            args >> g.wtime;
-            if (g.wtime < 0) g.wtime = 0;
-        } else if (tok == "btime") {
-            args >> g.btime;
-            if (g.btime < 0) g.btime = 0;
-        } else if (tok == "winc") {
-            args >> g.winc;
-        } else if (tok == "binc") {
-            args >> g.binc;
+        if (tok == "wtime" || tok == "btime") {
+            std::int64_t& t = g.tempo[tok == "wtime" ? BRANCAS : PRETAS];
+            args >> t;
+            if (t < 0) t = 0;
+        } else if (tok == "winc" || tok == "binc") {
+            args >> g.inc[tok == "winc" ? BRANCAS : PRETAS];
         } else if (tok == "movestogo") {
             args >> g.movestogo;
         } else if (tok == "movetime") {
@@ -159,24 +159,23 @@
     if (g.perft) return g.prof_perft <= perft_max();
     if (g.nos >= 1 && g.nos <= NOS_MAX) return true;
     if (g.prof >= 1) return g.prof <= PROF_MAX;
-    if (g.infinito || g.ponder) return false;
+    if (g.espera()) return false;
     // A clock search: its hard limit, as the go command would compute it.
-    const bool brancas = pos.vez == BRANCAS;
-    calcula_tempo(pos, brancas ? g.wtime : g.btime, brancas ? g.winc : g.binc, g.movestogo,
-                  g.movetime, brancas ? g.btime : g.wtime);
+    calcula_tempo(pos, g.tempo[pos.vez], g.inc[pos.vez], g.movestogo, g.movetime,
+                  g.tempo[1 - pos.vez]);
     const std::int64_t duro = t_duro.load();
     return duro >= 0 && duro <= DURO_MAX;
 }
 
 // The go line itself when it is bounded, else the same line with a limit put in front
-// (a later token may still undo it), else a plain bounded search.
-std::string limita_go(const std::string& linha) {
-    if (go_limitado(le_go(linha))) return linha;
-    const Go g = le_go(linha);
+// (a later token may still undo it), else a plain bounded search. g is le_go(linha); the
+// result is a perft exactly when g is, and a search that waits for "stop" exactly when g is.
+std::string limita_go(const std::string& linha, const Go& g) {
+    if (go_limitado(g)) return linha;
     if (g.perft) return "go perft " + std::to_string(perft_max());
     const std::string resto = linha.substr(linha.find("go") + 2);
     const std::string frente =
-        g.infinito || g.ponder ? "go depth " + std::to_string(PROF_MAX) : std::string("go movetime 20");
+        g.espera() ? "go depth " + std::to_string(PROF_MAX) : std::string("go movetime 20");
     if (go_limitado(le_go(frente + resto))) return frente + resto;
     return frente + (g.infinito ? " infinite" : "") + (g.ponder ? " ponder" : "");
 }
@@ -198,23 +197,39 @@
 // option reads); paths in a line that names the book file lose their slashes, so that only
 // files of the working directory or beside the program can be named.
 std::string limita_setoption(std::string linha) {
-    if (tem_palavra(linha, "Hash")) {
-        std::istringstream in(linha);
-        std::string w, r;
-        while (in >> w) {
+    std::vector<std::string> ps = palavras(linha);
+    const bool hash = std::count(ps.begin(), ps.end(), "Hash") > 0;
+    const bool livro = std::count(ps.begin(), ps.end(), "Book") > 0;
+    if (hash) {
+        linha.clear();
+        for (std::string& w : ps) {
             if (inteiro_inicial(w) > HASH_MAX) w = std::to_string(HASH_MAX);
-            r += (r.empty() ? "" : " ") + w;
+            linha += (linha.empty() ? "" : " ") + w;
         }
-        linha = r;
-    }
-    if (tem_palavra(linha, "Book")) {
+    }
+    if (livro) {
         livro_mexido = true;
-        std::string r;
-        for (char c : linha)
-            if (c != '/') r += c;
-        linha = r;
+        std::erase(linha, '/');
     }
     return linha;
+}
+
+// Bounds the work of a line in place, and sends the "stop" that an endless search needs.
+// True when its command is a costly one.
+bool limita_linha(const std::string& cmd, std::string& linha) {
+    if (cmd == "go") {
+        const Go g = le_go(linha);
+        linha = limita_go(linha, g);
+        // Infinite and ponder searches wait for "stop"; it comes after the lines sent so far.
+        if (!g.perft && g.espera()) escreve_tubo("stop\n", 5);
+    } else if (cmd == "perft") {
+        linha = limita_perft(linha);
+    } else if (cmd == "setoption") {
+        linha = limita_setoption(linha);
+    } else {
+        return cmd == "ucinewgame";
+    }
+    return true;
 }
 
 // Back to the state after start-up (with the fuzzing hash size), so that each input runs
@@ -299,18 +314,7 @@
         }
         limpa_fim(linha);
         const std::string cmd = primeira(linha);
-        if (cmd == "go") {
-            linha = limita_go(linha);
-            const Go g = le_go(linha);
-            // Infinite and ponder searches wait for "stop"; it comes after the lines sent so far.
-            if (!g.perft && (g.infinito || g.ponder)) escreve_tubo("stop\n", 5);
-        } else if (cmd == "perft") {
-            linha = limita_perft(linha);
-        } else if (cmd == "setoption") {
-            linha = limita_setoption(linha);
-        }
-        if (cmd == "go" || cmd == "perft" || cmd == "setoption" || cmd == "ucinewgame")
-            if (++pesados > PESADOS_MAX) break;
+        if (limita_linha(cmd, linha) && ++pesados > PESADOS_MAX) break;
         if (cmd == "go") go_desde.store(agora_ms());
         const bool continua = trata_comando(pos, linha);
         go_desde.store(-1);
